Disabled controls do not look disabled enough in any of the three skins. A disabled input field keeps the same white background as one that accepts typing, a disabled button keeps its full button colour, and a selected row in a disabled list is as strong as in a live one. The text of disabled controls is also pale against the window colour. Please give fields, alternate rows, buttons, selections, text and placeholder hints their own disabled colours in each skin, with disabled text darker than today. Enabled controls, window colours, frames and tooltips must keep their present colours.

SkinPalette builds a palette from the button and window colours and then overrides single roles. Most of these overrides call setColor without a colour group, which sets the role for the active, inactive and disabled groups together. Only Text, WindowText and ButtonText then get a separate disabled colour, which is skin.Dark. For Base, AlternateBase, Highlight and HighlightedText the disabled group therefore ends up identical to the active one.

The effect is clearest on a line edit. With the green skin, an enabled field has a white Base and black Text, while a disabled one has the same white Base and Text of (98, 150, 92). An empty disabled field therefore differs from a usable one by hardly anything. A disabled list has a similar problem: its selected row is filled with Highlight (46, 130, 58) under white text, exactly as if the list could be used.

The text has its own weakness, because skin.Dark serves both as the frame colour and as the disabled text colour. In the silver skin that puts (150, 154, 162) on a window of (222, 224, 228), so the red channel differs by only 72. That is fine for a frame line, but weak for a label someone still has to read. If disabled fields take the window colour, their text also loses the white behind it, so the text colour has to change together with the background.

I therefore want a fifth colour per skin, Faded, used for the text of disabled controls. It keeps the hue of each skin but is darker than Dark: (104, 108, 116) for silver, (58, 88, 132) for blue and (58, 100, 54) for green. Darkening Dark itself would be a smaller change, but Dark also feeds the frames and Mid, so every enabled panel would change too. Computing the colour with darker() would avoid the extra column, but text legibility depends on each skin's window colour, and the colour table is where such choices already live.

The backgrounds are different, because they only need to sit between two colours that the skin already has. A small Mix function moves one colour towards another by a percentage, using integer arithmetic on each channel. Disabled buttons and alternate rows go half way from Button to Window. A disabled selection is the window colour moved a quarter of the way to Highlight. Deriving these keeps the table to one new column, and a later adjustment of a window colour carries over to them.

The order of the calls is the other thing I want to improve. Today the disabled overrides must come after the calls for all groups, and a role that someone forgets there silently keeps its enabled colour, which is how Base and Highlight got into this state. I put the roles that depend on the state into an array of RoleColours, where each entry holds the enabled and the disabled colour side by side. One loop applies both in the right order, and an entry without a sensible disabled colour is easy to spot.

For the green skin, the disabled line edit now gets a Base of (176, 222, 168), equal to the window colour, with Text of (58, 100, 54). The selected row in a disabled list becomes (143, 199, 140) with the same faded text, instead of (46, 130, 58) with white. In the silver skin, a disabled button goes from (236, 238, 241) to (229, 231, 234), and its label from (150, 154, 162) to (104, 108, 116). The same silver text on the window colour now differs by 118 in red instead of 72.

White HighlightedText cannot stay for the disabled group. On the silver skin's pale selection of (194, 198, 204) it would almost vanish, so that role takes Faded as well. The selection itself is still darker than both kinds of row around it, (222, 224, 228) and (229, 231, 234), so the user can still see which entry was chosen before the list was disabled.

PlaceholderText is a role that SkinPalette never sets. Once a disabled field has a tinted background, its hint should belong to the skin and should not be mistaken for a typed value. I give it skin.Dark in the disabled group only, which is the colour that disabled text has today and is fainter than Faded in all three skins. The enabled hint keeps whatever the palette constructor supplies.

Enabled controls should come out exactly as before. The loop's first call uses the same values as the present calls: white Base, black text, skin.Button for AlternateBase and skin.Highlight with white text. Button is new in that list, but its enabled colour is the one already passed to the constructor. The active and inactive groups still share their colours, and a read-only field that is not disabled stays white. Dark, Mid and the two tooltip roles keep their single calls for all groups, since neither frames nor tooltips need a disabled variant here.

Callers need no changes, but some will see the difference. ApplySkin passes this palette to the application, and the updater also calls ApplySkin, so disabled controls in its window follow too. The skin dialog builds the fixed palette for its Panel1 from SkinPalette(0), so disabled controls there probably take the new silver colours, unless the dialog overrides those roles itself. The existing tests compare the Window role with SkinWindowColour, and Window keeps the value given to the constructor in every group.

A test should go through the three indexes and check that the disabled Base equals SkinWindowColour(index) while the active Base stays white. It should also check that the disabled Highlight differs from both the active Highlight and the window colour, and that disabled Text differs from disabled PlaceholderText. One exact value, such as (143, 199, 140) for the green disabled Highlight, would pin the direction and the rounding of Mix, since swapping its first two arguments would give a much stronger colour. Checking the active ButtonText and HighlightedText as well would guard the enabled half of the array.

@@ -14,22 +14,46 @@
 // which the widgets take their colours. It needs a running QApplication and, like all widget code,
 // the GUI thread. MarkSkinExempt works against that flow by giving a widget a palette with nothing
 // left to inherit.
+//
+// A skin lists only its base colours. What a disabled control shows is either the Faded text colour
+// or a mix of two base colours, so that it steps back towards the window in every skin.
 struct SkinColours {
     QColor Window;    // window and panel background
     QColor Button;    // buttons and headers
     QColor Highlight; // selection, focus, checked radio buttons
-    QColor Dark;      // frames and shadows
+    QColor Dark;      // frames and shadows, hints in disabled fields
+    QColor Faded;     // text of disabled controls, readable on Window
 };
 
 // One store of the three skins, in their order.
 const SkinColours& Store(int index) {
     static const SkinColours skins[SkinCount] = {
         {QColor(222, 224, 228), QColor(236, 238, 241), QColor(112, 120, 134),
-         QColor(150, 154, 162)},
-        {QColor(166, 202, 240), QColor(204, 226, 250), QColor(36, 96, 180), QColor(96, 134, 186)},
-        {QColor(176, 222, 168), QColor(212, 240, 206), QColor(46, 130, 58), QColor(98, 150, 92)},
+         QColor(150, 154, 162), QColor(104, 108, 116)},
+        {QColor(166, 202, 240), QColor(204, 226, 250), QColor(36, 96, 180), QColor(96, 134, 186),
+         QColor(58, 88, 132)},
+        {QColor(176, 222, 168), QColor(212, 240, 206), QColor(46, 130, 58), QColor(98, 150, 92),
+         QColor(58, 100, 54)},
     };
     return skins[qBound(0, index, SkinCount - 1)];
+}
+
+// One palette role with its colour in both states. Keeping the two side by side makes a role
+// without a disabled look of its own easy to spot.
+struct RoleColours {
+    QPalette::ColorRole Role;
+    QColor Enabled; // active and inactive windows alike
+    QColor Disabled;
+};
+
+// The colour that lies percent of the way from one colour to another: 0 gives from, 100 gives to.
+// Each channel is rounded down.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 int current = 0;
@@ -45,22 +69,33 @@
     // This constructor works out a full palette from the two colours; the lines below then replace
     // single roles, so they must follow it.
     QPalette palette(skin.Button, skin.Window);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, skin.Button);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, skin.Highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Disabled fields take the window colour. Buttons and alternate rows go only half way there,
+    // which keeps them apart from the panel and from the plain rows.
+    const QColor flatButton = Mix(skin.Button, skin.Window, 50);
+    // A selection in a disabled list stays visible but loses most of its strength.
+    const QColor paleHighlight = Mix(skin.Window, skin.Highlight, 25);
+    const RoleColours roles[] = {
+        {QPalette::Base, Qt::white, skin.Window},
+        {QPalette::AlternateBase, skin.Button, flatButton},
+        {QPalette::Button, skin.Button, flatButton},
+        {QPalette::Text, Qt::black, skin.Faded},
+        {QPalette::WindowText, Qt::black, skin.Faded},
+        {QPalette::ButtonText, Qt::black, skin.Faded},
+        {QPalette::Highlight, skin.Highlight, paleHighlight},
+        {QPalette::HighlightedText, Qt::white, skin.Faded},
+    };
+    for (const RoleColours& entry : roles) {
+        // The first call sets all colour groups at once, so the disabled colour has to follow it.
+        palette.setColor(entry.Role, entry.Enabled);
+        palette.setColor(QPalette::Disabled, entry.Role, entry.Disabled);
+    }
+    // Frames and tooltips look the same in every state.
     palette.setColor(QPalette::Dark, skin.Dark);
     palette.setColor(QPalette::Mid, skin.Dark.lighter(120));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, Qt::black);
-    // The calls above set a role for all colour groups at once, so the disabled colours have to
-    // come after them or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, skin.Dark);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, skin.Dark);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, skin.Dark);
+    // Fainter than Faded, so the hint in a disabled field is not taken for a typed value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, skin.Dark);
     return palette;
 }
 
